In the line-of-sight drawing, the viewable status under the elevation arc has the same text colour as the angle beside it, so "Not Viewable" looks much like "Viewable". Show Viewable, Marginal and Not Viewable each in its own colour, leaving the caption's wording and centring unchanged.

The caption under the elevation arc is one string, built as "El %1   %2" from `elevationText` and the status and drawn with the pen set to `ink`. The verdict on the link is therefore only a word after a number, in the same colour as that number. The class comment of `LosGeometryView` already describes the viewable status as being in its colour, so the drawing falls short of its own description.

A single `drawText` call with one pen cannot give two parts of a string different colours. The simplest fix would be to set the pen to the status colour for the whole caption, but that would tint the elevation figure too, as if the angle itself were good or bad. I prefer to draw the angle in `ink` and then the status in its colour, starting where the angle ends. The font metrics give both widths, so the pair can be centred together. If the angle part is 60 pixels wide and the status 50 in a 240 pixel view, the text starts at 65 and the status at 125, about where the single centred string puts them now.

The colours come from a small helper that compares the status with the `los` constants rather than with repeated literals. With the status "Viewable", the present code paints the word in `ink`; the new code paints it green, RGB (46, 160, 67). "Marginal" becomes amber and "Not Viewable" red, all mid tones that should probably read on both light and dark bases. "Same Position" is not a verdict on range, so it falls through to `ink`. Before any calculation the status is "-" and the angle part is empty, so a lone centred dash still appears in `ink`.

A test can pass a `los::Result` with each status to the view's `show`, grab the widget and check that a green, amber or red tint appears. Text is antialiased, so it should look for a dominant hue rather than count exact pixels, and for Marginal it must tell the amber from the beam, whose colour is close. It should also check that "Same Position" and the uncalculated state bring in none of the three colours.

@@ -28,6 +28,18 @@
 const QString kAngleTip = QStringLiteral("DD:MM:SS or DD:MM.mmmm or DD.dddddd");
 // Radians per degree, for the sin and cos calls that place ticks, letters and rays.
 constexpr double kDegree = M_PI / 180.0;
+
+// The colour of a viewable status; any other text, such as "Same Position" or "-", stays in ink.
+QColor statusColor(const QString& status, const QColor& ink)
+{
+    if (status == los::kViewable)
+        return QColor(46, 160, 67);
+    if (status == los::kMarginal)
+        return QColor(214, 137, 16);
+    if (status == los::kNotViewable)
+        return QColor(214, 48, 49);
+    return ink;
+}
 } // namespace
 
 LosGeometryView::LosGeometryView(QWidget* parent) : QWidget(parent)
@@ -121,8 +133,15 @@
         }
         p.setPen(ink);
         const QString status = m_calculated ? m_result.status : QStringLiteral("-");
-        p.drawText(QRectF(0, o.y() + 4, width(), 18), Qt::AlignCenter,
-                   m_calculated ? QStringLiteral("El %1   %2").arg(m_result.elevationText, status) : status);
+        const QString el = m_calculated ? QStringLiteral("El %1   ").arg(m_result.elevationText) : QString();
+        // The angle and the status are centred together but drawn apart, so that only the status
+        // takes its colour.
+        const int elWidth = p.fontMetrics().horizontalAdvance(el);
+        const double x = (width() - elWidth - p.fontMetrics().horizontalAdvance(status)) / 2.0;
+        const QRectF line(x, o.y() + 4, width(), 18);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, el);
+        p.setPen(statusColor(status, ink));
+        p.drawText(line.translated(elWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, status);
     }
 }
 
